The login page tests try the school code field against a few whole user names set by the program. They should also cover user names with surrounding blanks or a bare "@", and a user name edited by hand, including emptying it with the clear mark. They should pin that a refused school code does not block a later email sign-in, because users correct themselves on this page.

AdmissionNumberShowsSchoolCode runs through four user names: "ADM-1001", "neema@sunrise.test", three blanks and the empty text. Each one is put in with setText, and the only thing compared is whether schoolCodeField() is visible. That covers the rule for finished texts, but a person reaches those texts one key at a time and often changes course. The loop also never asks isAdmissionNumberMode(), although LoginWidget documents that function as the rule itself: a user name that is not blank and has no "@".

The table is the right home for the missing finished texts, because each is just one more value and one expected answer. I add "  ADM-1001  ", which is not blank and has no "@", so true is expected, and a lone "@", for which false is expected. A blank check that only looked at the first character, or that took any blank as a blank name, would pass the present four values and fail on the first of these. The empty text stays last, since the signIn call after the loop types into the field and needs it empty. Comparing isAdmissionNumberMode() with the same expected value ties the rule to what the page shows, so a failure tells which of the two is wrong.

Editing by hand is a sequence rather than a table, so it gets a test of its own. Typing "neema" must show the school code, the following "@" must hide it, and Backspace must bring it back. The clear mark then empties the field, and the school code must go again. Under the present lines neither "neema" nor "neema@" is tried at all; under the new ones they expect true and false. I use the fixture's type and press helpers, so the events go to the line edit and the button instead of through setText.

The second half of that test covers a change of mind after a refusal. Signing in as "ADM-1001" with no school code gives "School code is required." and zero requests to /api/login. The user name then becomes "admin@ovk.test" and Login is pressed again. The school code is still empty, but it no longer applies, so exactly one request must go out. If the hidden field were still validated, the user would press Login and see no reason for the refusal, which is why this case deserves a check.

I use a wrong password for that last step on purpose. The test is about whether the form lets the request through, and the alert "Invalid credentials" proves that an answer came back without leaving a signed-in session behind. Waiting on finished() before counting requests avoids a race with the server. I leave out whether a school code that was already typed is sent along with an email, because that depends on how the page builds its request and would still have to be checked there.

@@ -58,15 +58,42 @@
     const char* typed;
     bool schoolCode;
   };
-  const Case cases[] = {{"ADM-1001", true}, {"neema@sunrise.test", false}, {"   ", false}, {"", false}};
+  const Case cases[] = {{"ADM-1001", true}, {"neema@sunrise.test", false}, {"  ADM-1001  ", true},
+                        {"@", false},       {"   ", false},                {"", false}};
   for (const auto& c : cases) {
     page->identifierField()->setText(QString::fromLatin1(c.typed));
+    EXPECT_EQ(page->isAdmissionNumberMode(), c.schoolCode) << c.typed;
     EXPECT_EQ(page->schoolCodeField()->isVisible(), c.schoolCode) << c.typed;
   }
   // A blank school code never reaches the service.
   signIn(QStringLiteral("ADM-1001"), QStringLiteral("student123"));
   EXPECT_EQ(page->schoolCodeField()->errorText(), QStringLiteral("School code is required."));
   EXPECT_EQ(requestsTo("/api/login"), 0u);
+}
+
+TEST_F(LoginTest, SchoolCodeFollowsTheUserNameAsItIsEdited) {
+  QLineEdit* edit = page->identifierField()->lineEdit();
+  const auto schoolCodeShown = [&] { return page->schoolCodeField()->isVisible(); };
+  type(edit, QStringLiteral("neema"));
+  EXPECT_TRUE(schoolCodeShown());  // no "@" yet
+  type(edit, QStringLiteral("@"));
+  EXPECT_FALSE(schoolCodeShown());
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_TRUE(schoolCodeShown());
+  press(page->identifierField()->clearButton());
+  EXPECT_EQ(page->identifierField()->text(), QString());
+  EXPECT_FALSE(schoolCodeShown());
+
+  // A school code refused for an admission number does not hold back the
+  // sign-in once the user name is an email address.
+  signIn(QStringLiteral("ADM-1001"), QStringLiteral("wrong-pass"));
+  EXPECT_EQ(page->schoolCodeField()->errorText(), QStringLiteral("School code is required."));
+  EXPECT_EQ(requestsTo("/api/login"), 0u);
+  page->identifierField()->setText(QStringLiteral("admin@ovk.test"));
+  press(page->loginButton());
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(requestsTo("/api/login"), 1u);
+  EXPECT_EQ(page->alertText(), QStringLiteral("Invalid credentials"));
 }
 
 TEST_F(LoginTest, OutcomesOfASignIn) {
